When a database is refused because one of the program's tables, or an index of such a table, is not as the programs make it, the message gives only the name of the offending part. An operator cannot tell from it which table a stray index belongs to, or what in the table's statement is unexpected. The refusal should keep its present sentence and then say what is wrong with the named part: the table an index belongs to, and where a differing statement departs from the expected one. What is accepted and what is refused must stay the same.

`CheckSchema` asks `NotMadeByScript` about the program's tables and, when a name comes back, puts it into "In the database, %1 is not as the programs make it; it is not used". That name is all the operator gets. `NotMadeByScript` knows much more at the moment it decides, but its return type is a plain `QString`, so the reason is lost on the way out.

Four different situations end in that one sentence. An index row can have a NULL `sql`, its text can fail to match the text in `made`, the table's own text can differ from `ddl.at(0)`, or `ParseScript` can reject the formatted definition. The second situation covers two cases that an operator would fix differently: an index whose name the definition would never produce, and an index with the right name but another statement. Each case deserves its own words.

Take an index called BYDATE on the table BILL. Today the message is "In the database, BYDATE is not as the programs make it; it is not used", and BILL does not appear in it. With the new lines the same sentence is followed by ": an index of the table BILL, but its name does not begin with "BILL."". The operator then knows which table to look at and why this index is foreign to it. This wording relies on the names in `made` being the table's name, a dot and the key's name, which still has to be checked where the hash is filled.

For the differing statements I want to show the place and not just the fact. Printing both statements whole would be simplest, but a CREATE TABLE text can be long, and the operator would have to compare the two by eye. So a small helper, `Difference`, finds the first character where the found and the expected text part, and quotes at most 40 characters of each from there. If one text stops at that point, it says "its end" instead of quoting an empty excerpt.

Suppose the catalog holds `CREATE INDEX "BILL.X" ON "BILL" ("A") WHERE A>0` and the expected text is the same without the WHERE part. The common part is 37 characters long, so the detail reads "its statement differs at character 38: [ WHERE A>0] instead of its end", after the words that name the table BILL. Today the same input gives only the name BILL.X. The exact layout of the expected text comes from `SqliteDdl`, so the position in a real database may be another one, but the form of the answer is the same.

The excerpts need some care because the catalog is input that somebody else may have written. Line breaks and tabs inside a statement would spread the message over several lines, so the helper turns control characters in the excerpts into blanks. Two texts that differ only in such a character can then look alike in the excerpts, which is why the character position is stated as well. The position counts `QString` characters from 1. I also fill the placeholders with one multi-argument `arg` call, so that a "%2" inside a quoted statement is not taken for a placeholder.

To carry the reason I return a small struct, `Oddity`, with a name and a detail. An output pointer like the `problem` parameter of `CheckSchema` would also work, but `MadeByScript` has no use for the detail, and each return would then need an assignment and perhaps a null check. With the struct, a return statement states both things together, and an empty `name` still means that the table is fine. `MadeByScript` therefore only has to test `name`.

The decision itself must not move. I keep the condition on the index rows exactly as it stands, NULL `sql` first and then the comparison with `made`, and choose the wording only inside that branch. Testing `made.contains` up front would be tidier to read, but it could change the answer for an odd row with an empty text. The comparison with `ddl.at(0)` and the `ParseScript` attempt also stay, and the latter now passes on the parser's own message.

The existing sentence stays as its own translatable text, with the detail joined after a colon. Its translations therefore keep working, and code that looks for the sentence at the start of the message still finds it. Code that compares the whole message for equality would notice the longer text. The new detail texts go through `Tr` too, and should appear untranslated until translations for them exist.

A test should build one database for each case: an index with a foreign name, an index with a WHERE, a table with a key declared inside its statement, and a table whose text differs. It should check that the old sentence with the part's name is still there, and that the table or the place of the difference follows. A table made by the script must still pass with an empty `problem`, and `MadeByScript` must give the same answers as before.

@@ -74,12 +74,39 @@
     return kinds.contains(words.at(1)) ? words.at(1) : QString();
 }
 
-// The name of the table or of one of its indexes that the programs did not
-// make as it stands, or "" when the table and its indexes are exactly the
-// SQLite DDL of a definition the schema script can hold: so no index has an
-// expression or a WHERE, and no column a check, default or type that the
-// script could not have given it.
-QString NotMadeByScript(sqlite3* handle, const QString& table) {
+// A table or an index that the programs did not make as it stands.
+struct Oddity {
+    QString name;   // empty when there is nothing odd
+    QString detail; // what is odd about it, for the operator
+};
+
+// Where the statement found in the catalog leaves the expected one: the
+// character (counted from 1) and a short excerpt of both from there on.
+QString Difference(const QString& found, const QString& expected) {
+    const qsizetype shorter = std::min(found.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && found.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QString& text) -> QString {
+        if (at >= text.size())
+            return Tr("its end");
+        QString part = text.mid(at, 40);
+        for (QChar& c : part) {
+            if (c.unicode() < 32)
+                c = QLatin1Char(' '); // the message stays on one line
+        }
+        return QLatin1Char('[') + part + QLatin1Char(']');
+    };
+    return Tr("its statement differs at character %1: %2 instead of %3")
+        .arg(QString::number(at + 1), excerpt(found), excerpt(expected));
+}
+
+// The table or the one of its indexes that the programs did not make as it
+// stands, and why; the name is empty when the table and its indexes are
+// exactly the SQLite DDL of a definition the schema script can hold: so no
+// index has an expression or a WHERE, and no column a check, default or type
+// that the script could not have given it.
+Oddity NotMadeByScript(sqlite3* handle, const QString& table) {
     const TableDef def = CatalogDefinition(handle, table);
     const QStringList ddl = SqliteDdl(def);
     QHash<QString, QString> made; // the name of each index the definition makes -> its text
@@ -91,17 +118,24 @@
                              "type in ('table', 'index') order by rowid"));
     st.BindText(1, def.name);
     while (st.Step()) {
-        if (st.Text(0) == QLatin1String("table"))
+        if (st.Text(0) == QLatin1String("table")) {
             tableSql = st.Text(2);
-        else if (st.IsNull(2) || made.value(st.Text(1)) != st.Text(2))
-            return st.Text(1);
+        } else if (st.IsNull(2) || made.value(st.Text(1)) != st.Text(2)) {
+            const QString name = st.Text(1);
+            if (st.IsNull(2))
+                return {name, Tr("it belongs to a key inside the statement of the table %1").arg(def.name)};
+            if (!made.contains(name))
+                return {name, Tr("an index of the table %1, but its name does not begin with \"%1.\"").arg(def.name)};
+            return {name, Tr("an index of the table %1").arg(def.name) + QStringLiteral("; ") +
+                              Difference(st.Text(2), made.value(name))};
+        }
     }
     if (tableSql != ddl.at(0))
-        return def.name;
+        return {def.name, Difference(tableSql, ddl.at(0))};
     try {
         ParseScript(FormatDefinition(def));
-    } catch (const Error&) {
-        return def.name;
+    } catch (const Error& error) {
+        return {def.name, Tr("the schema script cannot hold it: %1").arg(error.message())};
     }
     return {};
 }
@@ -186,14 +220,15 @@
 }
 
 bool MadeByScript(sqlite3* handle, const QString& table) {
-    return NotMadeByScript(handle, table).isEmpty();
+    return NotMadeByScript(handle, table).name.isEmpty();
 }
 
 // Why the database's schema is not the program's to run, or "": the programs
 // run only their own statements, so the catalog may hold plain tables and
 // indexes, nothing that runs SQL of its own (a view, a trigger) or code of a
 // module (a virtual table), and each of the program's table names only as a
-// plain table made as the programs make it. Only the catalog is read:
+// plain table made as the programs make it (if it is not, the problem also
+// says what is odd about the table or its index). Only the catalog is read:
 // nothing it defines runs. False when the engine failed (its error stays on
 // the handle).
 bool CheckSchema(sqlite3* handle, QString* problem) {
@@ -228,9 +263,11 @@
         for (const QString& table : ProgramTables()) {
             if (CatalogTableName(handle, table).isEmpty())
                 continue;
-            const QString part = NotMadeByScript(handle, table);
-            if (!part.isEmpty()) {
-                *problem = Tr("In the database, %1 is not as the programs make it; it is not used").arg(part);
+            const Oddity odd = NotMadeByScript(handle, table);
+            if (!odd.name.isEmpty()) {
+                *problem = Tr("In the database, %1 is not as the programs make it; it is not used")
+                               .arg(odd.name) +
+                           QStringLiteral(": ") + odd.detail;
                 break;
             }
         }
